The canvas drag test on the real X server promises the same unit results at fit and at 250 %, but part of that goes unchecked. If the zoom never takes effect, the second round repeats the first and still passes. The rectangle's height and vertical position are also ignored, and its drag may leave the visible area. The test should fail in these cases.

The loop asks the model for a zoom with `setViewportZoom`, waits 100 ms and goes straight on to the drags. Nothing there confirms that the canvas has changed size. The expected results are unit fractions, which are the same at every zoom by design, so a second round that silently stays at fit meets exactly the same expectations as the first. The round labelled 2.5 then proves nothing about a scrolled canvas.

The direct check is whether the drawn canvas fits the visible area. I compare `canvasRect().size()` with the size of the scroll area's viewport widget, and the answer must equal `!zoom`. Suppose the visible area is 1000 by 650 points and the canvas is still drawn at 900 by 584 in the second round. The present lines carry on and pass, while the new ones get `fits` as true against an expected false and stop with both sizes in the message. In the first round the same sizes give true against true, and the test continues. I could compare the viewport's `requestedZoom()` with the loop value instead, but that only shows that the request arrived, not that the canvas was drawn larger. At 250 % I only require that the canvas exceeds the area in at least one dimension, because the exact drawn size depends on the native scale of the display.

The placement part has two further gaps. The drag goes from (0.45, 0.45) to (0.55, 0.6) without asking whether both points lie in the visible part of the viewport. `isVisible` answers that, so I assert it right before the drag. A layout change that pushes an end point out of view is then reported as such, and not as a confusing wrong size. Both points are close to the middle of the screenshot, and the viewport keeps the content under its centre steady when the scale changes, so the assertion should hold in both rounds.

The other gap is that only `size.width()` and `position.x()` are checked. A rectangle that comes out with a height of 0.05 passes today, although the drag covers 0.15 of the screenshot's height. The horizontal factor of 1200 / 1280 cannot be reused, because the same padding takes a different share of the canvas height. I take the vertical factor from the layout: `imageFrame` is relative to the canvas's top left corner, so dividing by the height of `canvasRect()` gives canvas fractions. The expected height is 0.15 of the frame's height, and the centre lies at 0.525 of the frame, below its top edge. Both are ratios, so they hold at either zoom. The horizontal expectations keep their fixed numbers and so still pin the padding independently of the layout.

The tolerance stays at 0.004. Each end of the drag is rounded to a whole point, so the height can be off by about one point, which stays within the tolerance for any canvas more than 250 points high. The window is probably tall enough to leave a good reserve even at fit.

@@ -62,6 +62,13 @@
     for (const std::optional<double> zoom : { std::optional<double>(), std::optional<double>(2.5) }) {
         view->model().setViewportZoom(zoom, UsageZoomInput::controls);
         QTest::qWait(100);
+        // The unit results are the same at every zoom, so make sure that this round runs at its own: the
+        // whole canvas is in view at fit, and is larger than the visible area at 250 %.
+        const QSizeF drawn = canvas().canvasRect().size();
+        const QSizeF visible = view->canvasColumn().viewport().viewport()->size();
+        const bool fits = drawn.width() <= visible.width() && drawn.height() <= visible.height();
+        ASSERT_EQ(fits, !zoom) << zoom.value_or(0) << ": canvas " << drawn.width() << " x " << drawn.height()
+                               << " in " << visible.width() << " x " << visible.height();
 
         // Move a crop of the middle of the screenshot a tenth to the left and a tenth up.
         document.setCropRect({ 0.4, 0.4, 0.2, 0.2 });
@@ -80,6 +87,7 @@
         view->model().update(
             [](EditorViewState& s) { s.placementTool = CanvasPlacementTool::shape(ShapeKind::rectangle); });
         QTest::qWait(50);
+        ASSERT_TRUE(isVisible({ 0.45, 0.45 }) && isVisible({ 0.55, 0.6 })) << zoom.value_or(0);
         input.drag(onScreen({ 0.45, 0.45 }), onScreen({ 0.55, 0.6 }));
         ASSERT_EQ(document.shapes().size(), 1) << zoom.value_or(0);
         const ShapeLayer shape = document.shapes().first();
@@ -87,6 +95,13 @@
         const double unitsPerFrame = 1200.0 / 1280;
         EXPECT_NEAR(shape.size.width(), 0.1 * unitsPerFrame, 0.004) << zoom.value_or(0);
         EXPECT_NEAR(shape.position.x(), 0.5, 0.004) << zoom.value_or(0);
+        // The padding takes another share of the height, which the layout gives; the drag's middle is at
+        // 0.525 of the screenshot.
+        const QRectF frame = canvas().layout().imageFrame;
+        const double canvasHeight = canvas().canvasRect().height();
+        const double middle = frame.top() + 0.525 * frame.height();
+        EXPECT_NEAR(shape.size.height(), 0.15 * frame.height() / canvasHeight, 0.004) << zoom.value_or(0);
+        EXPECT_NEAR(shape.position.y(), middle / canvasHeight, 0.004) << zoom.value_or(0);
         EXPECT_EQ(document.selection(), EditorSelection::shape(shape.id));
         view->model().update([](EditorViewState& s) { s.placementTool.reset(); });
     }
